When documents that include a shared file are compiled, their errors show in that file's panel too. The tool-tip there gives the log line but not which document's compile produced it, and a fault met through several documents is listed once for each. In a widely included file this makes the tool-tip long and leaves the user guessing which document to look at. List such a shared fault once, and name the saved documents it came from beneath it, in a form that stays readable when there are many or when two have the same file name. The panel's own diagnostics should read as they do today.

ShowDiagnostics builds one flat list. It starts from m_Own and then appends the whole value of each entry in m_ByIncluder, which maps a panel identifier to the diagnostics that panel's compile found in this file. The key, the only trace of where a diagnostic came from, is dropped in that loop. After m_Marks.SetDiagnostics(All) nothing can tell an error found through one document from the same error found through another.

The same loop also causes the repetition. Nothing compares the entries with each other, so a mistake in an included file arrives once per open document that includes it. The marks keep the messages of a line in log order, so the tool-tip probably repeats the fault as often as it was reported. With one including document that is harmless, but with six the useful line is buried among its copies.

Take a file with an undeclared identifier on line 7, included by /s/main.frag and /s/fx/shadow.frag. One log says "ERROR: common.h:7: 'x' : undeclared identifier" and the other says "ERROR: ../common.h:7: 'x' : undeclared identifier". Today All receives both records and neither mentions main.frag or shadow.frag. With the change All receives one record. Its LogText is the log line of whichever panel comes first in the map, followed by a line break, four blanks and "while compiling main.frag, shadow.frag", with the names in the map's order.

That example also shows why comparing LogText is not enough to recognise a shared fault. The log line carries the path as each document's #include or compiler wrote it, so two documents in different folders can describe one fault in different text. I compare severity, line, column, Token and Message instead, since Message holds the compiler's words after the position. If one document gets a warning and another an error on the same line, the severities differ and both stay. That is right, because they are different findings.

I want the merging to happen in ShowDiagnostics and not where a result is delivered. The map has to stay separate per panel so that one document's next result, or its closing, can take back exactly what that document contributed. If I stored merged records there, I would have to unpick them every time an entry went. Building the shared list afresh from the map on each merge avoids that bookkeeping.

OnPanelClosed therefore needs no new logic. It already removes the closed panel's entry and calls ShowDiagnostics when there was one. If main.frag closes in the example, the next merge sees only shadow.frag's entry, so the fault stays marked, with shadow.frag as its single name. If shadow.frag closes as well, the fault disappears. I only add a comment saying so, because it is no longer obvious that closing one document can leave a mark in place.

For the names, the controller already offers GetPanelPath, which returns the file a panel's document was opened from or last saved to, and an empty string for a new document. An empty path adds no name. A fault found only through unsaved documents keeps its plain log line, and a fault shared by a saved and an unsaved document names the saved one. I prefer that to inventing a label for a document without a file. The path is looked up at merge time, so a document saved under another name shows its new name from the next merge onwards.

Bare file names read best in a tool-tip, but shader projects often have several files called main.frag. When two documents behind one fault share a file name, I show their full paths with native separators, and the others keep their short names. So /s/a/main.frag, /s/b/main.frag and /s/sky.frag give two paths and then sky.frag. The comparison runs over every path of the fault, including those past the naming limit, so a listed main.frag is never ambiguous with one that is only counted.

The tool-tip does not wrap its lines, so a widely included file could produce a very wide box. I name at most four documents and count the rest: seven documents give four names followed by " and 3 more", while exactly four give just the names. The limit is a named constant beside the helpers, which is enough for a display detail; it does not need to become a preference.

The names go through LogText and not through a second channel, because the marks probably take their tool-tip text from it, and its comment in SCompileDiagnostic says tool-tips show it. ToolTipMarkup then handles the addition as it stands. It escapes the whole text first, so a file name containing an ampersand is safe, turns the line break into a br tag, and its white-space:pre style keeps the indent. I leave its output format alone and only extend the comment. The names are put in with a single arg call on a fixed template, so a percent sign in a file name is not taken for a placeholder.

One consequence beyond naming deserves a mention. A single document can report the same fault in the included file twice, for instance an effect file whose vertex and fragment shaders both include it. Those two records now merge as well, and the path is added only once. The panel's own diagnostics are copied from m_Own before any of this and are neither merged nor given names.

A test should deliver one fault from two panels with known paths and differently written log lines, and expect one message with both names. It should then close one panel and expect the mark to remain with the other name only. Further cases are two equal file names in different folders, five documents giving "and 1 more", and a panel without a path leaving the log line unchanged. An own diagnostic on the same line should still stand as a separate message without names.

@@ -2,12 +2,14 @@
  * Shows compile diagnostics in one edit panel as marked text, a marker in the line gutter and a
  * tool-tip. Delivered results split into the panel's own diagnostics and those that compiles of
  * other documents found in its file, kept per compiling panel. ShowDiagnostics merges both into
- * the marks, and Restyle turns the marks into extra selections and repaints the gutter. Colour
+ * the marks, where a finding that several other documents share stands once, with their names
+ * under it. Restyle turns the marks into extra selections and repaints the gutter. Colour
  * changes enter at Restyle alone, while a closed panel takes its entry out and causes a new merge.
  * Painting and tool-tips only read the marks.
  */
 #include "editor/paneldiagnostics.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QPainter>
@@ -47,6 +49,60 @@
 {
     return QBrush(Qt::transparent);
 }
+
+// A tool-tip names this many of the documents that share a finding and only counts the others.
+constexpr int MaxNamedDocuments = 4;
+
+// Something the compiles of other documents found in the panel's file.
+struct SSharedFinding
+{
+    SCompileDiagnostic Diagnostic;
+    QStringList Paths; // the files of those documents; one that was never saved has none
+};
+
+bool IsSameFinding(const SCompileDiagnostic& A, const SCompileDiagnostic& B)
+{
+    // The log lines are not compared: documents in different folders may write the path of the
+    // same included file differently.
+    return A.eSeverity == B.eSeverity && A.iLine == B.iLine && A.iColumn == B.iColumn && A.Token == B.Token &&
+           A.Message == B.Message;
+}
+
+QList<SSharedFinding> MergeFindings(const std::map<CORVTHash, QList<SCompileDiagnostic>>& ByIncluder)
+{
+    QList<SSharedFinding> Merged;
+    for (const auto& Entry : ByIncluder)
+    {
+        const QString Path = CShaderEditController::GetInstance()->GetPanelPath(Entry.first);
+        for (const SCompileDiagnostic& Diagnostic : Entry.second)
+        {
+            auto Found = std::find_if(Merged.begin(), Merged.end(), [&Diagnostic](const SSharedFinding& Other)
+                                      { return IsSameFinding(Other.Diagnostic, Diagnostic); });
+            if (Found == Merged.end())
+                Found = Merged.insert(Merged.end(), SSharedFinding{Diagnostic, QStringList()});
+            if (!Path.isEmpty() && !Found->Paths.contains(Path))
+                Found->Paths.append(Path);
+        }
+    }
+    return Merged;
+}
+
+QString DocumentNames(const QStringList& Paths)
+{
+    QStringList Names;
+    for (const QString& Path : Paths.mid(0, MaxNamedDocuments))
+    {
+        const QString Name = QFileInfo(Path).fileName();
+        const auto iSameName = std::count_if(Paths.begin(), Paths.end(), [&Name](const QString& Other)
+                                             { return QFileInfo(Other).fileName() == Name; });
+        // Documents of the same name in different folders are told apart by their whole paths.
+        Names.append(iSameName > 1 ? QDir::toNativeSeparators(Path) : Name);
+    }
+    QString Text = Names.join(QLatin1String(", "));
+    if (Paths.size() > MaxNamedDocuments)
+        Text += QStringLiteral(" and %1 more").arg(Paths.size() - MaxNamedDocuments);
+    return Text;
+}
 } // namespace
 
 QTextCharFormat CPanelDiagnostics::ErrorMarkFormat()
@@ -107,8 +163,15 @@
 void CPanelDiagnostics::ShowDiagnostics()
 {
     QList<SCompileDiagnostic> All = m_Own;
-    for (const auto& Entry : m_ByIncluder)
-        All.append(Entry.second);
+    const QList<SSharedFinding> Shared = MergeFindings(m_ByIncluder);
+    for (const SSharedFinding& Finding : Shared)
+    {
+        SCompileDiagnostic Mark = Finding.Diagnostic;
+        // The names go on a line of their own, so the log line stays as the compiler wrote it.
+        if (!Finding.Paths.isEmpty())
+            Mark.LogText += QStringLiteral("\n    while compiling %1").arg(DocumentNames(Finding.Paths));
+        All.append(Mark);
+    }
     m_Marks.SetDiagnostics(All);
     Restyle();
 }
@@ -159,6 +222,7 @@
 
 void CPanelDiagnostics::OnPanelClosed(const CORVTHash& PanelID)
 {
+    // A finding that other open documents share stays marked; only the closed one's name goes.
     if (m_ByIncluder.erase(PanelID) != 0)
         ShowDiagnostics();
 }
@@ -203,7 +267,8 @@
 QString CPanelDiagnostics::ToolTipMarkup(const QString& Text)
 {
     // Messages quote the source ("'<' : wrong operand types"), so they go in escaped; each keeps
-    // its own line instead of being wrapped into a narrow box.
+    // its own line instead of being wrapped into a narrow box. The document names under a message
+    // are escaped with it and keep their indent.
     QString Markup = Text.toHtmlEscaped();
     // Escaping has to come first, or the inserted tags would be escaped as well and show as text.
     Markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
